When StartPlugServer is given parameter JSON that it refuses, the shared WorkingEnvBlock can still be changed. The server base is replaced before the text is even checked, and a member of the wrong type leaves the members read before it replaced and the rest at their old values. A host that is already running may then work with values from two different calls. A start refused because of its parameter text or a member's type should leave every value in the block as it was. Accepted starts should store the same values as today, and refused ones should still return -1.

The problem is that StoreParameters reads and stores in the same step. Nearly every Set on the WorkingEnvBlock takes its value straight from a member of the CJsonDoc, so the first member that throws stops the function halfway. The comment in the function even says so: a throw at "key" leaves the four values before it already replaced. StartPlugServer adds to this by setting m_strServerBase before it has parsed anything, so even a text that is not JSON changes the block.

That matters because the block is process-wide. The runner and transfer threads read it while the main program's thread writes it, and a changed value calls the property's listener immediately. If a host is already running and the main program makes a second start call with a new "m_id" and a bad "key", the call returns -1, but the running host is left with a new m_strMid next to an old m_strKey. The list request is probably built from several of these values, so a mixture is worse than either complete set.

A concrete case: the block holds server base "s1", mid "m1", package name "p1" and key "k1", and the next call passes server base "s2" with {"m_id":"m2","key":5}. Today m_strServerBase becomes "s2", m_strMid becomes "m2", and m_strPackageName, m_strUid and m_strVersionInfo become empty because their members are absent. Then GetStringW throws a type error on the number 5, and m_strKey stays "k1". With the reading separated, the same throw happens before any Set, so the block still holds "s1", "m1", "p1" and "k1", and the call still ends in -1.

I split the work into two functions. ReadParameters copies every member into a local PlugParameters and is the only place where a wrong type can throw. StoreParameters takes that finished struct and only calls Set. StartPlugServer runs the read first, then sets the server base, then stores the rest. A second case shows why the read has to cover everything: {"m_id":"m2","mainhwnd":"12"} fails only at the second to last value, because GetUInt64 throws on a string. At present almost the whole block has been replaced by then; with the split, nothing has.

The obvious alternative is to take a snapshot of the block and restore it in a catch. I reject that because Set calls listeners: the listeners would first see the wrong values and then see them taken back, and other threads could read the wrong ones in between. Another option is to check the types up front and keep the old function, but that would repeat the rules GetStringW and GetUInt64 already apply, and the two sets of rules could drift apart. Reading through the same getters keeps one definition of what is acceptable.

The "doloadinfo" member needs care, because it does not simply overwrite. When its value is null, {} or [], the size is 0 and the earlier m_strDoLoadInfo stays; the same happens when the member is absent. A plain empty string in the struct could not say clearly whether there is something to store, so I use std::optional and let StoreParameters call Set only when it holds a value. The dumped text is built exactly as before, so a plain string still keeps its quotes.

The logger has to stay ahead of the reading. RegisterHostLogger runs when the "log" member is present, and its comment explains that a wrong member type should already be logged. That reason now applies to ReadParameters, so I keep the order and correct the name in the comment. A refused start with a "log" member therefore still turns logging on. Logging is not one of the block's values, so I leave that behaviour alone.

For an accepted start the stored results are the same, and the members go into the block in the same order as now, with the server base still first. The one difference is timing: any listener on these properties now runs only after the whole parameter text has been read. The save folder default is still DefaultPlugFolder(), and m_hMainWnd still gets the same cast. CreateDirectoryRecursive and the runner still come after the block is filled, so the runner never starts on unfinished values.

The guarantee has a limit. It covers a text that does not parse, a document that is not an object, and a member of the wrong type. If creating the folder or starting the runner throws later, the call becomes -1 with the new values already stored, as it does now. That is a different failure: the parameters were good, and only acting on them failed. Rolling them back would need the snapshot that I have just rejected. The file's opening comment describes the order of steps, so I update it, because otherwise it would claim the server base is set first.

A test should fill the block with known values, then call StartPlugServer with text that is not JSON, with an array, with a numeric "key" and with a string "mainhwnd". After each call it should expect -1 and compare every property with its earlier value, including m_strServerBase and m_bServerFlag. It should also count listener calls on one of the early properties, such as m_strMid, and expect zero. For accepted input, one case with "doloadinfo" as {} should keep the earlier text, and one with a non-empty object should replace it.

@@ -1,13 +1,17 @@
 /*
  * Takes the main program's calls, puts their values into the shared WorkingEnvBlock and then lets
- * the event runner act. StartPlugServer goes in a fixed order: server base, parameter check,
- * optional logger, parameter values, save folder and last the runner, so the block is filled
- * before the runner starts. Failures caught there become -1, while SetUserInfo and
+ * the event runner act. StartPlugServer goes in a fixed order: parameter check, optional logger,
+ * reading the parameter values, storing the server base and those values, save folder and last the
+ * runner. A refused parameter text thus leaves the block as it was, and the block is filled before
+ * the runner starts. Failures caught there become -1, while SetUserInfo and
  * NotifyWorkingEnv can only log theirs.
  */
 #include "BLLQuenletExport.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "HostFolder.h"
 #include "HostLog.h"
@@ -18,25 +22,49 @@
 
 namespace {
 
-// Reads the parameter members into the block. Throws on a member of the wrong type.
-void StoreParameters(const CJsonDoc& doc, bool flag) {
-    // Members are stored one at a time, so a throw at "key" leaves the four values before it
-    // already replaced.
-    WorkingEnvBlock& env = GetWorkingEnvBlock();
-    env.m_strMid.Set(doc.GetStringW("m_id"));
-    env.m_strPackageName.Set(doc.GetStringW("package_name"));
-    env.m_strUid.Set(doc.GetStringW("u_id"));
-    env.m_strVersionInfo.Set(doc.GetStringW("version_information"));
-    env.m_strKey.Set(doc.GetStringW("key"));
+// The values of one parameter text, complete before any of them reaches the block.
+struct PlugParameters {
+    std::wstring mid;
+    std::wstring packageName;
+    std::wstring uid;
+    std::wstring versionInfo;
+    std::wstring key;
+    std::optional<std::wstring> doLoadInfo;  // no value: the block keeps its earlier one
+    std::wstring saveDir;
+    int64_t mainWnd = 0;
+};
+
+// Reads the parameter members and leaves the block alone. Throws on a member of the wrong type.
+PlugParameters ReadParameters(const CJsonDoc& doc) {
+    PlugParameters params;
+    params.mid = doc.GetStringW("m_id");
+    params.packageName = doc.GetStringW("package_name");
+    params.uid = doc.GetStringW("u_id");
+    params.versionInfo = doc.GetStringW("version_information");
+    params.key = doc.GetStringW("key");
     if (doc.HasMember("doloadinfo")) {
         const nlohmann::json& value = doc.Value().at("doloadinfo");
         // The size is 0 for null, {} and [], and the earlier value then stays. Anything else is
         // kept as JSON text, so a plain string keeps its quotes.
-        if (value.size() != 0) env.m_strDoLoadInfo.Set(Utf8ToWideString(value.dump()));
+        if (value.size() != 0) params.doLoadInfo = Utf8ToWideString(value.dump());
     }
     // With no folder named, the host keeps its own folder below the program's data folder.
-    env.m_strSaveDir.Set(doc.GetStringW("savedir", DefaultPlugFolder()));
-    env.m_hMainWnd.Set(static_cast<int64_t>(doc.GetUInt64("mainhwnd")));
+    params.saveDir = doc.GetStringW("savedir", DefaultPlugFolder());
+    params.mainWnd = static_cast<int64_t>(doc.GetUInt64("mainhwnd"));
+    return params;
+}
+
+// Puts parameters that were read in full into the block.
+void StoreParameters(const PlugParameters& params, bool flag) {
+    WorkingEnvBlock& env = GetWorkingEnvBlock();
+    env.m_strMid.Set(params.mid);
+    env.m_strPackageName.Set(params.packageName);
+    env.m_strUid.Set(params.uid);
+    env.m_strVersionInfo.Set(params.versionInfo);
+    env.m_strKey.Set(params.key);
+    if (params.doLoadInfo) env.m_strDoLoadInfo.Set(*params.doLoadInfo);
+    env.m_strSaveDir.Set(params.saveDir);
+    env.m_hMainWnd.Set(params.mainWnd);
     env.m_bServerFlag.Set(flag);
 }
 
@@ -50,7 +78,6 @@
     // Nothing may leave the library as an exception: any failure is the result -1.
     try {
         WorkingEnvBlock& env = GetWorkingEnvBlock();
-        env.m_strServerBase.Set(serverBase != nullptr ? serverBase : L"");
         CJsonDoc doc;
         const bool parsed = paramJson != nullptr && doc.Parse(WideToUtf8(paramJson));
         if (!parsed || doc.IsArray() || !doc.Value().is_object()) {
@@ -58,9 +85,12 @@
             return -1;
         }
         // The member's presence alone counts, so "log": false turns logging on too. Registering
-        // comes before StoreParameters so that a wrong member type is already logged.
+        // comes before ReadParameters so that a wrong member type is already logged.
         if (doc.HasMember("log")) RegisterHostLogger();
-        StoreParameters(doc, flag);
+        // A wrong member type throws here, while the block still holds its earlier values.
+        const PlugParameters params = ReadParameters(doc);
+        env.m_strServerBase.Set(serverBase != nullptr ? serverBase : L"");
+        StoreParameters(params, flag);
         CreateDirectoryRecursive(env.m_strSaveDir.Get());
         // The runner gets the opposite of the value kept in m_bServerFlag: flag true passes false.
         m_runner.StartPlugServer(!flag);
